TProfileFile has WriteStrings, which sets several keys of one section in a single write and promises that the file ends as after a WriteString of each key in turn. The profile tests never call it, so that promise could break unnoticed and leave a settings file with wrong or duplicated entries.

Please have the write-sequence rows hold for batched writes as well, and add rows for mixed replaced and new keys, a key given twice, and several keys in a new section. Line breaks in a batched value and Czech names and letters should be covered too.

The header of TProfileFile states a precise contract for WriteStrings: the file ends as after a WriteString of each pair in turn. The writeSequence test compares the file's bytes with the after column and then reads the last triple back, but its writes do not go through WriteStrings. Neither do those of lineBreakInValueStaysOnOneLine and czechLetters. A fault confined to the batched path would therefore pass all three tests.

The batched path deserves its own checks because it has a way to go wrong that a single write lacks. Within one batch, a later pair depends on what an earlier pair has just done. An implementation that looks up every key in the bytes it first read, rather than in the bytes as already changed, would be right for unrelated keys and wrong for related ones. I do not know that the present implementation has such a fault, and I expect that it does not. The point is to keep the promise from being broken later.

The contract is an equivalence, so the cheapest strong test reuses the expectations that writeSequence already has. After the existing checks I put the file back to its starting state and replay the same triples through WriteStrings, then require the same after bytes and the same value read back. A separate data table for batches would repeat the before and after columns, and the two tables could drift apart. With the replay, any row added later covers both ways of writing without further work.

WriteStrings takes one section per call, whereas a row may name several. The replay therefore gathers consecutive triples whose section string is exactly equal and passes each such run as one batch. I compare the strings exactly instead of ignoring case, so a row that changes the spelling of a section between triples starts a new batch. The order of the writes stays the same either way, and the after column depends on that order.

The starting state needs care, because by then the file holds the result of the first pass. When existing is true, WriteAll puts the before bytes back. When existing is false, the file has to be absent again, so the test removes it and verifies the removal. Without that reset, the replay would mostly write values that are already in place, and the comparison would prove very little.

Three new rows supply batches whose pairs interact. The first starts from a section with x=1, a comment and y=2, followed by a section B, and it writes y=5, n=6 and X=7 to A. The result keeps x and y in place with their new values, keeps the spelling x, and puts n=6 after y=5 and ahead of [B]. This pins down that replacing and adding can be mixed in one batch. The third row writes two keys into a section B that does not exist, after a last line that has no break. It requires one [B] header with both keys under it.

The second row is the most telling one. From "[A]\r\nx=1\r\n" it writes k=1, b=2 and K=3. Written in turn, the third write finds the k that the first one added, so the file ends as "[A]\r\nx=1\r\nk=3\r\nb=2\r\n". A batch that searched only the original bytes would find neither k nor K there, and it would leave both k=1 and a separate K=3. Since the first duplicate counts on reading, the key would then read as 1 instead of 3.

Line breaks inside a value need a case of their own. The present test writes "a\r\n[B]\nx=1" to k in A and then writes x to B with a second call, which gives "[A]\r\nk=a  [B] x=1\r\n[B]\r\nx=2\r\n". In the new case, both k and x go to A in one call on a file that does not exist. The expected bytes are "[A]\r\nk=a  [B] x=1\r\nx=2\r\n", and x must read back as 2. If the breaks were turned into blanks only after the whole batch was assembled, the raw [B] could pass for a header while x was being placed.

For Czech letters I start from a file whose section name is Čísla in windows-1250 and write to it as čÍSLA. The batch replaces k with the text of HorseText and adds n=1. The header must keep its bytes, k must hold HorseBytes, and n must follow in the same section. This covers name matching and value encoding together, and the value must also decode back to HorseText.

Two things stay outside these checks. Nothing here measures that a batch causes a single write of the file, since the tests compare only its final state. I also leave out an empty list of pairs, because the header does not say whether such a call should create or touch the file. The existing comparisons stay as they are, and the comment above writeSequence has to mention the second pass.

@@ -362,13 +362,29 @@
         << true << QByteArray("  ; comment = with equals\r\n[A] ; x\r\n\tjunk line\r\nk = 1\r\n")
         << QStringList{"A", "k", "2", "A", "n", "3"}
         << QByteArray("  ; comment = with equals\r\n[A] ; x\r\n\tjunk line\r\nk=2\r\nn=3\r\n");
+    // The next three rows write several keys to one section, so the replay in writeSequence hands
+    // them to WriteStrings as one batch.
+    QTest::newRow("keys replaced and added in one section")
+        << true << QByteArray("[A]\r\nx=1\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n")
+        << QStringList{"A", "y", "5", "A", "n", "6", "A", "X", "7"}
+        << QByteArray("[A]\r\nx=7\r\n; note\r\ny=5\r\nn=6\r\n[B]\r\nz=3\r\n");
+    // K finds the k that was added two writes earlier, so no second line for it appears.
+    QTest::newRow("new key written twice")
+        << true << QByteArray("[A]\r\nx=1\r\n")
+        << QStringList{"A", "k", "1", "A", "b", "2", "A", "K", "3"}
+        << QByteArray("[A]\r\nx=1\r\nk=3\r\nb=2\r\n");
+    QTest::newRow("several keys in a new section")
+        << true << QByteArray("[A]\r\nx=1") << QStringList{"B", "y", "2", "B", "z", "3"}
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n");
     QTest::newRow("czech comment kept")
         << true << QByteArray("; \x8Elu\x9Do\x75\xE8k\xFD\r\n[A]\r\n") << QStringList{"A", "k", "1"}
         << QByteArray("; \x8Elu\x9Do\x75\xE8k\xFD\r\n[A]\r\nk=1\r\n");
 }
 
 // With existing false the file is absent, so the first write creates it. All writes go through one
-// object, and the last triple must then read back through that same object.
+// object, and the last triple must then read back through that same object. A second pass starts
+// from the same state and makes the same writes through WriteStrings, which must leave the same
+// bytes as writing the keys one by one.
 void TTestProfile::writeSequence() {
     QFETCH(bool, existing);
     QFETCH(QByteArray, before);
@@ -385,6 +401,22 @@
     QCOMPARE(ReadAll(iniPath()), after);
     // What was written last reads back.
     const qsizetype last = writes.size() - 3;
+    QCOMPARE(ini.ReadString(writes[last], writes[last + 1], "def"), writes[last + 2]);
+
+    // Back to the start of the row for the second pass.
+    if (existing)
+        WriteAll(iniPath(), before);
+    else
+        QVERIFY(QFile::remove(iniPath()));
+    // Each run of triples with the same section becomes one batch; the order of writes is kept.
+    for (qsizetype i = 0; i < writes.size();) {
+        const QString section = writes[i];
+        QList<std::pair<QString, QString>> batch;
+        for (; i < writes.size() && writes[i] == section; i += 3)
+            batch.emplaceBack(writes[i + 1], writes[i + 2]);
+        ini.WriteStrings(section, batch);
+    }
+    QCOMPARE(ReadAll(iniPath()), after);
     QCOMPARE(ini.ReadString(writes[last], writes[last + 1], "def"), writes[last + 2]);
 }
 
@@ -452,6 +484,12 @@
     ini.WriteString("A", "k", "a\r\n[B]\nx=1");
     ini.WriteString("B", "x", "2");
     QCOMPARE(ReadAll(iniPath()), QByteArray("[A]\r\nk=a  [B] x=1\r\n[B]\r\nx=2\r\n"));
+
+    // Within one batch the value starts no section either, so the next key still goes into [A].
+    QVERIFY(QFile::remove(iniPath()));
+    ini.WriteStrings("A", {{"k", "a\r\n[B]\nx=1"}, {"x", "2"}});
+    QCOMPARE(ReadAll(iniPath()), QByteArray("[A]\r\nk=a  [B] x=1\r\nx=2\r\n"));
+    QCOMPARE(ini.ReadString("A", "x", "def"), QString("2"));
 }
 
 // The written value is encoded in the system code page, and a read decodes it back, finding
@@ -465,6 +503,14 @@
     // Each byte of a file written elsewhere reads as its windows-1250 letter.
     WriteAll(iniPath(), "[A]\r\nk=\x8A\x9A\xC8\xE8\xD8\xF8\xCF\xEF\r\n");
     QCOMPARE(ini.ReadString("A", "k", "def"), QString::fromUtf8("ŠšČčŘřĎď"));
+
+    // A batch finds the section whatever the case of its Czech letters, keeps the spelling of the
+    // file and encodes the value in the same way.
+    const QString section = QString::fromUtf8("čÍSLA");
+    WriteAll(iniPath(), "[\xC8\xEDsla]\r\nk=1\r\n");
+    ini.WriteStrings(section, {{"K", HorseText()}, {"n", "1"}});
+    QCOMPARE(ReadAll(iniPath()), "[\xC8\xEDsla]\r\nk=" + HorseBytes + "\r\nn=1\r\n");
+    QCOMPARE(ini.ReadString(section, "k", "def"), HorseText());
 }
 
 // The files' code page is the system's (GetACP on Windows): windows-1250
